The end-to-end tests for `--delay` try a net's names singly, then give all the searched ones in a single run. A run that selects some of the searched names, or that mixes them with names that are never delayed, is not compared with the full output. Faults in combining names could therefore slip through. Please cover both situations for the nets already in use, checking listing, error stream and exit status. Also check that the full output has no line outside the searched names, and that the nets really exercise these combinations. Several never-delayed names in one run need a case too.

The `--delay` option can be given more than once, so its behaviour has two sides: what a single name selects, and how several names combine. The present test is thorough about the first side. For every label it runs the program with one `--delay`, compares the listing with the matching lines of the full output, and checks the relation line, the count and the status.

The second side is covered at one point only. The loop collects the names that got a search, and the test then runs them all together and expects the same output, error stream and status as the full run. That is the one combination in which a program that ignored the selection would still pass, because selecting everything that is searched amounts to selecting nothing in particular.

Suppose a net has three searched names A, B and C, in that order. Today the test runs A, B and C separately, then A, B and C together. If the program kept only the last name when given two, the run of all three would catch it. If it fell back to the full search whenever more than one name is given, nothing would catch it. With the new checks there is also a run for A and C, which must list the lines of those two and none of B, and a run for B.

I choose every other searched name because this gives two selections with gaps, whatever the net, without listing names by hand. Trying all subsets would grow exponentially, and trying all pairs quadratically, with a program run for each. Two extra runs per net are affordable. Neighbouring labels also go to different shares, so a selection treated as a contiguous range would be exposed.

To state what such a run must list, `linesDelaying` has to accept several names. Filtering once per name and joining the results would fix a grouping by name, whereas the expected listing should follow the order of the full output. So the function takes a vector, walks the listing once and keeps a line when any of the names matches. For a listing of `p > a+`, `q > b+` and `r > a+`, the names `a+` and `b+` give the three lines in that same order. Joining per name would put `q > b+` last.

The test on a single line moves into a small predicate with the same comparison as before, including the requirement that the line is longer than the arrow, the space and the name. A single name is passed as a list of one, so the expectation for single runs does not change.

The error stream needs the same treatment. Today the XOR lines of the searches are appended to one string and compared with those of the full run. For a share I need the XOR lines of its own searches, so I keep names and statistics together in a small struct and fill one instance for all the searched names and two for the shares. The check on a share then covers the listing, the statistics, the final count and the status. I do not compare the whole error stream there, because the count at its end differs from that of the full run.

A share can be empty when a net has fewer than two searched names. Running the program with an empty selection would mean no `--delay` at all, which asks for the full run, so the check returns early. The run of all searched names keeps its present behaviour in that case: it then has no `--delay` either and is compared with the full run, as today.

Next comes mixing. When a single name is never delayed, the program begins its error stream with a warning, writes no XOR lines and exits with status 1. The present test drops such names from the combined run. I now keep the warning of each one and afterwards run all labels of the net together. The listing must equal the full output, the error stream must be the collected warnings followed by that of the full run, and the status must be 1 if there was any warning and the full run's status otherwise.

That exact comparison relies on the order of the warnings. I pass the labels in net order and collect the warnings in the same order, so it holds whether the program walks the given names or the transitions. The existing table already expects messages to follow one another directly, as in the case with the two errors for `q` and `O.B+`. I deliberately do not fix what happens when names come in another order, since the present checks do not settle that.

There is also a gap in the filter itself. If the full output held a line that matched no label, no single run would be asked for it, and the comparison of the combined run would not reveal it, because both sides would contain the line. So I also require that filtering the full output by all the searched names gives the full output back.

These checks are worth something only if the nets supply the material. A collection in which one transition at most has reductions, or in which no net has both a searched and a never-delayed name, would pass them without exercising anything. I therefore count the nets with more than one delayed transition and the nets with both kinds of names, and require each count to be above 0. I require this of the collection and not of every net, since the individual nets probably differ. The chosen nets should satisfy it, as they are meant to have reductions for several transitions as well as inputs and dummies.

The table of names that select no search has a case for each kind of refusal and one for a repeated name, but none with different never-delayed names in the same run. I add `d.x`, `i.a+` and `O.z+` together. The expected stream is the warning about dead signal `z`, then the three messages already known from the single cases, and finally a count of 0, with status 1. This small net shows the exact texts, while the larger nets show the effect on real searches.

The count at the end of the error stream is now checked in three places, so the sentence moves into one helper that takes the number. The single runs still expect the number of listed lines, and the table still expects 0. The other comparisons of the single and combined runs stay as strict as they are. The cost is three more program runs per net at most, on two threads like the full run.

@@ -12,7 +12,9 @@
 #include "model/PrefixReader.h"
 
 // --delay NAME lists of the full output exactly the lines that delay NAME, and
-// its error stream is that of the searches it runs.
+// its error stream is that of the searches it runs. Names given together list
+// the lines of each of them, in the order of the full output; a name that is
+// never delayed adds a warning and changes nothing for the others.
 
 namespace {
 
@@ -69,17 +71,27 @@
     return names;
 }
 
-// The lines of a listing whose delayed transition (after the arrow) is t.
-std::string linesDelaying(const std::string& listing, const std::string& t) {
+// Whether the delayed transition (after the arrow) of a listing's line is t.
+bool delays(const std::string& line, const std::string& t) {
+    return line.size() > t.size() + 2 && line.compare(line.size() - t.size() - 2, t.size() + 2, "> " + t) == 0;
+}
+
+// The lines of a listing that delay one of the names, in the listing's order.
+std::string linesDelaying(const std::string& listing, const std::vector<std::string>& names) {
     std::istringstream in(listing);
     std::string kept;
     for (std::string line; std::getline(in, line);)
-        if (line.size() > t.size() + 2 && line.compare(line.size() - t.size() - 2, t.size() + 2, "> " + t) == 0)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& t) { return delays(line, t); }))
             kept += line + "\n";
     return kept;
 }
 
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether an error stream ends with the report of n reductions.
+bool endsWithCount(const std::string& err, size_t n) {
+    return endsWith(err, "\nNumber of valid concurrency reductions: " + std::to_string(n));
+}
 
 // The XOR statistics lines of an error stream, in order.
 std::string xorLines(const std::string& err) {
@@ -89,40 +101,91 @@
     return lines;
 }
 
+// The run for several names together, on two threads like the full run.
+RunResult runDelay(const std::vector<std::string>& names, const std::string& path) {
+    std::vector<std::string> args = {"-j", "2"};
+    for (const std::string& name : names) args.push_back("--delay=" + name);
+    args.push_back(path);
+    return runProgram(VEXIL_BINARY, args);
+}
+
+// Names to give together, in net order, and the XOR lines of their searches.
+struct Selection {
+    std::vector<std::string> names;
+    std::string xors;
+
+    void add(const std::string& name, const std::string& xorsOfName) {
+        names.push_back(name);
+        xors += xorsOfName;
+    }
+};
+
+// The run for a selection of searched names: their lines of the full output,
+// and the figures of their searches alone.
+void expectSelection(const Selection& selection, const RunResult& full, const std::string& path) {
+    if (selection.names.empty()) return;  // without a name it would be the full run
+    SCOPED_TRACE(std::to_string(selection.names.size()) + " names from " + selection.names.front());
+    RunResult r = runDelay(selection.names, path);
+    std::string expected = linesDelaying(full.out, selection.names);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(xorLines(r.err), selection.xors);
+    EXPECT_TRUE(endsWithCount(r.err, lineCount(expected))) << r.err;
+    EXPECT_EQ(r.status, full.status);
+}
+
 TEST(Delay, EachTransitionGetsItsLinesOfTheFullOutput) {
     Nets nets;
+    unsigned severalDelayed = 0;  // nets with lines for more than one name
+    unsigned mixed = 0;           // nets with searched and never delayed names
     for (const std::string& path : nets.paths) {
         SCOPED_TRACE(path);
         RunResult full = runProgram(VEXIL_BINARY, {"-j", "2", path});
         ASSERT_LT(full.status, 2) << full.err;
         std::string relation = full.err.substr(0, full.err.find('\n', 1));
         ASSERT_EQ(relation.rfind("\nConcurrency relation: ", 0), 0u);
-        std::string searchedXor;
-        std::vector<std::string> searched = {"-j", "2"};
-        for (const std::string& t : labels(path)) {
+        const std::vector<std::string> names = labels(path);
+        Selection searched, shares[2];
+        std::string warnings;  // of the names that are never delayed, in net order
+        unsigned delayed = 0;  // names with lines in the full output
+        for (const std::string& t : names) {
             RunResult r = runProgram(VEXIL_BINARY, {"--delay", t, path});
-            std::string expected = linesDelaying(full.out, t);
+            std::string expected = linesDelaying(full.out, {t});
             EXPECT_EQ(r.out, expected) << t;
             EXPECT_NE(r.err.find(relation + "\n"), std::string::npos) << t;
-            EXPECT_TRUE(endsWith(r.err, "\nNumber of valid concurrency reductions: " +
-                                            std::to_string(lineCount(expected)))) << t << r.err;
+            EXPECT_TRUE(endsWithCount(r.err, lineCount(expected))) << t << r.err;
             bool warned = r.err.rfind("\nWarning: --delay " + t + ": ", 0) == 0;
             EXPECT_EQ(r.status, warned ? 1 : full.status) << t;
             if (warned) {
                 EXPECT_EQ(xorLines(r.err), "") << t;
+                warnings += r.err.substr(0, r.err.find('\n', 1) + 1);
                 continue;
             }
-            searchedXor += xorLines(r.err);
-            searched.push_back("--delay=" + t);
+            std::string xors = xorLines(r.err);
+            shares[searched.names.size() % 2].add(t, xors);
+            searched.add(t, xors);
+            if (!expected.empty()) delayed++;
         }
         // Every search once, in net order: the figures of the full run.
-        EXPECT_EQ(searchedXor, xorLines(full.err));
-        searched.push_back(path);
-        RunResult all = runProgram(VEXIL_BINARY, searched);
+        EXPECT_EQ(searched.xors, xorLines(full.err));
+        RunResult all = runDelay(searched.names, path);
         EXPECT_EQ(all.out, full.out);
         EXPECT_EQ(all.err, full.err);
         EXPECT_EQ(all.status, full.status);
-    }
+        // No line of the full output is outside the searched names.
+        EXPECT_EQ(linesDelaying(full.out, searched.names), full.out);
+        // Every other searched name: two runs that share the full one.
+        for (const Selection& share : shares) expectSelection(share, full, path);
+        // The names that are never delayed add their warnings and nothing else.
+        RunResult every = runDelay(names, path);
+        EXPECT_EQ(every.out, full.out);
+        EXPECT_EQ(every.err, warnings + full.err);
+        EXPECT_EQ(every.status, warnings.empty() ? full.status : 1);
+        if (delayed > 1) severalDelayed++;
+        if (!warnings.empty() && !searched.names.empty()) mixed++;
+    }
+    // Without such nets the runs for several names would show nothing.
+    EXPECT_GT(severalDelayed, 0u);
+    EXPECT_GT(mixed, 0u);
 }
 
 // Two concurrent branches; the one on the left goes through dummy x, which
@@ -154,6 +217,11 @@
         {{"i.a+"}, "\nWarning: --delay i.a+: an input transition is never delayed\n", 1},
         {{"O.z+"}, "\nWarning: --delay O.z+: the transition has no event in the prefix and is never delayed\n", 1},
         {{"i.a+", "i.a+"}, "\nWarning: --delay i.a+: an input transition is never delayed\n", 1},
+        {{"d.x", "i.a+", "O.z+"},
+         "\nWarning: --delay d.x: the dummy transition reaches an input through dummies and is never delayed\n"
+         "\nWarning: --delay i.a+: an input transition is never delayed\n"
+         "\nWarning: --delay O.z+: the transition has no event in the prefix and is never delayed\n",
+         1},
         {{"b+"}, "\nError: --delay b+: no transition has this name (did you mean O.b+?)\n", 2},
         {{"O.b-"}, "\nError: --delay O.b-: no transition has this name (did you mean O.b-/2?)\n", 2},
         {{"O.b+", "q", "O.B+"},
@@ -169,7 +237,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, Dead.size() + c.messages.size()), Dead + c.messages) << r.err;
         if (c.status == 2) EXPECT_EQ(r.err, Dead + c.messages);
-        else EXPECT_TRUE(endsWith(r.err, "\nNumber of valid concurrency reductions: 0")) << r.err;
+        else EXPECT_TRUE(endsWithCount(r.err, 0)) << r.err;
     }
 }
 
